The tests for a port that can't be opened only try devices by their own paths. On Linux an adapter is usually reached through a by-id link, and that link is what the operator sees in the settings. Please cover this. A refusal should name the link and give the cause of what it leads to: a device held by another port, a missing target, or something that is no serial device. A device held through its link must be busy under its own path too. A link to a file or FIFO must not cause that target to be opened.

The case list hands `PosixSerialPort` a path and checks both `Problem()` and the text from `FailureDetail()`. In the `HeldByAnotherPort` case the path is the pty slave itself, and the first port opens that same string. The inotify test loops over `file` and `fifo`, again two direct paths. Neither place says what happens when the path is a symbolic link, although udev gives USB adapters exactly such names and `PresentSerialDevices` puts those names first.

Two mistakes could slip past these checks. An implementation could resolve the link before it writes the message, so the operator would read a node name that does not appear under [Ports]. It could also judge the link itself instead of its target, and then refuse a perfectly good adapter or report a held one wrongly. With a direct path, the name given and the node reached are the same string, so neither mistake would show.

The expected text follows from the declared interface. The header describes `device_` as the path the port name stood for at the last `Open`, and `DevicePathFor` takes a mapped name from the map. A link in the map should therefore come back in the message as it was written. The cause has to come from the target, because by-id links are meant to be usable as devices. The implementation probably uses `stat` and an ordinary `open`, both of which follow links, so I expect the program to meet these checks already. The work here is to pin the behaviour down.

For an example, take a link named `usb-adapter` in the temporary directory whose target is `/dev/null`. The present list has no case that tries it, so an answer of `/dev/null: not a serial device` would go unnoticed. The new case accepts only the link's own path followed by `: not a serial device`, with `PortProblem::NotASerialDevice`. A second link leads to `/nonexistent/korvane-tty`, as the link to an unplugged adapter would if it were left behind. It must give the link's path followed by `: no such device`.

The busy cause deserves both directions. In one case the first port holds the pty by its node and the second tries the link. In the other the first port holds it through the link and the second tries the node. If the lock were tied to the spelling of the path rather than to the device, both cases could wrongly succeed, and two programs would then talk to one adapter. The expected detail names whichever path the second port was given, so these two cases also check the name in the message.

Three cases now need a first port that holds a device. The present code builds `otherPort` and reports a failed open inside the lambda, and copying that twice more would hide the only difference between the cases, which is who uses the link. I move it into a `Hold` member of `Scene`, next to `Pty`. The failure text `the first port did not open` stays the same, and `HeldByAnotherPort` still opens the same path in the same way.

The links need a small helper as well. `FakeDeviceTree` can make links, but only inside its own by-id directory, while the `Scene` cases and the inotify test each own a plain `TempDir`. A free function `LinkTo` that takes the directory, a name and a target serves both. It uses `std::filesystem::create_symlink`, as the fake tree does, so a link that can't be made throws and fails the test instead of passing quietly. That calls for including `<filesystem>` directly.

In the inotify test, `inotify_add_watch` follows a symbolic link unless told otherwise. A watch on the link's path therefore sits on the file or FIFO behind it, and the existing `read` check reports an open of the target. The loop goes from two paths to four without a change to the watch itself. I also check the message there, since a refusal for some other reason would leave the target unopened too and prove little about the kind check.

A [Ports] entry is not the only way to a link. When the map is empty, the port name takes a device from the tree, and adapters with a by-id name come before bare `ttyUSB` nodes. With `ttyUSB0` and `ttyUSB1` present and `usb-adapter` leading to `ttyUSB1`, COM1 should stand for the link and COM2 for `ttyUSB0`. Both nodes are plain files, so both opens are refused as not a serial device. The two messages then show which name each port found, and that the second refusal does not repeat the first device.

I considered comparing against `DeviceNode`, which resolves a link to its node, but that would assert the very name the operator should not be given. Literal expectations built from the link's path are clearer. No production code has to change, and the present checks all remain. If one of the new cases fails, its case name or the path in the message should point to the side at fault.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -28,6 +29,13 @@
 
 using test::PtyPair;
 using test::TempDir;
+
+// A link in `dir` to a device, as udev names an adapter; returns the link.
+std::string LinkTo(const TempDir& dir, const std::string& name, const std::string& target) {
+    const std::filesystem::path link = dir.Path() / name;
+    std::filesystem::create_symlink(target, link);
+    return link.string();
+}
 
 // What a case leaves open while the port tries its device.
 struct Scene {
@@ -38,6 +46,11 @@
 
     ~Scene() {
         if (holder >= 0) close(holder);
+    }
+    // Another port opens the device first and keeps it.
+    void Hold(const std::string& device) {
+        otherPort = std::make_unique<PosixSerialPort>(PortMap{{"COM1", device}});
+        if (!otherPort->Open("COM1")) ADD_FAILURE() << "the first port did not open";
     }
     const std::string& Pty() {
         pty = std::make_unique<PtyPair>();
@@ -90,11 +103,31 @@
                       Cause{"HeldByAnotherPort",
                             [](Scene& s) {
                                 const std::string tty = s.Pty();
-                                s.otherPort = std::make_unique<PosixSerialPort>(PortMap{{"COM1", tty}});
-                                if (!s.otherPort->Open("COM1")) ADD_FAILURE() << "the first port did not open";
+                                s.Hold(tty);
                                 return tty;
                             },
                             PortProblem::Busy, "busy, held by another program"},
+                      // A link and its node are one device, whichever of them the holder used.
+                      Cause{"LinkToDeviceHeldByAnotherPort",
+                            [](Scene& s) {
+                                const std::string tty = s.Pty();
+                                s.Hold(tty);
+                                return LinkTo(s.dir, "usb-adapter", tty);
+                            },
+                            PortProblem::Busy, "busy, held by another program"},
+                      Cause{"HeldThroughItsLink",
+                            [](Scene& s) {
+                                const std::string tty = s.Pty();
+                                s.Hold(LinkTo(s.dir, "usb-adapter", tty));
+                                return tty;
+                            },
+                            PortProblem::Busy, "busy, held by another program"},
+                      // The message names the link, the cause is that of what it leads to.
+                      Cause{"LinkToNothing",
+                            [](Scene& s) { return LinkTo(s.dir, "usb-adapter", "/nonexistent/korvane-tty"); },
+                            PortProblem::NoSuchDevice, "no such device"},
+                      Cause{"LinkToDevNull", [](Scene& s) { return LinkTo(s.dir, "usb-adapter", "/dev/null"); },
+                            PortProblem::NotASerialDevice, "not a serial device"},
                       // Another program that keeps others out without taking the lock.
                       Cause{"HeldExclusivelyByAnotherProgram",
                             [](Scene& s) {
@@ -113,12 +146,16 @@
     const std::string file = dir.Write("ttyUSB0", "keep me");
     const std::string fifo = (dir.Path() / "ttyACM0").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << strerror(errno);
-    for (const std::string& path : {file, fifo}) {
+    const std::string fileLink = LinkTo(dir, "usb-file", file);
+    const std::string fifoLink = LinkTo(dir, "usb-fifo", fifo);
+    // The watch follows a link, so it sees an open of what the link leads to.
+    for (const std::string& path : {file, fifo, fileLink, fifoLink}) {
         const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(watch, 0);
         ASSERT_GE(inotify_add_watch(watch, path.c_str(), IN_OPEN), 0);
         PosixSerialPort port{PortMap{{"COM1", path}}};
         EXPECT_FALSE(port.Open("COM1"));
+        EXPECT_EQ(port.FailureDetail(), path + ": not a serial device");
         alignas(inotify_event) char events[4096];
         EXPECT_EQ(read(watch, events, sizeof events), -1) << path << " was opened";
         close(watch);
@@ -139,6 +176,20 @@
               "korvane.ini");
     // The device that COM1 stands for is tried, and refused for what it is.
     EXPECT_FALSE(port.Open("COM1"));
+    EXPECT_EQ(port.FailureDetail(), fake.Node("ttyUSB0") + ": not a serial device");
+}
+
+// With no [Ports] entry an adapter is found by its by-id link, and the
+// refusal names that link; one without a by-id name is named by its node.
+TEST(OpenCause, DevicePresentIsNamedAsThePortNameFindsIt) {
+    test::FakeDeviceTree fake;
+    fake.Add("ttyUSB0");
+    fake.Add("ttyUSB1");
+    const std::string link = fake.AddById("usb-adapter", "ttyUSB1");
+    PosixSerialPort port{PortLookup{{}, fake.Tree()}};
+    EXPECT_FALSE(port.Open("COM1"));
+    EXPECT_EQ(port.FailureDetail(), link + ": not a serial device");
+    EXPECT_FALSE(port.Open("COM2"));
     EXPECT_EQ(port.FailureDetail(), fake.Node("ttyUSB0") + ": not a serial device");
 }
 
